When the history backups dialog reloads its list, the selection jumps to the newest backup, even if the user had picked another. After a failed restore, that can be a backup just made of the current library. Keep the user's backup selected while it is still listed, so a second try restores the intended one.

`Refill` replaces `shown_`, clears the list, rebuilds the rows and then, unless there are no backups, always makes `topLevelItem(0)` current. In single-selection mode that also selects the row, so whatever the user had picked is lost at each reload. This matters most after a failed restore. `RestoreDatedBackup` first turns the current library into a new dated backup, and the dialog probably refills when the copy then fails. Since `List` returns the newest backup first, row 0 is now the library the user was trying to replace, and pressing restore again would offer the wrong backup.

The row index cannot carry the selection across a reload, because a new backup on top shifts every row down. I remember the backup's main file path instead, which names exactly one backup in the folder. It has to be read before `shown_` is replaced, while row i of the old list still stands for `shown_[i]`. Doing this inside `Refill`, and not at a call that triggers it, gives every reload the same behaviour. The function also keeps its signature.

Suppose the list holds the stamps 20261213-181500 and 20261212-090000, the second is selected at row 1, and a reload finds a new backup on top. The present lines select row 0, the new backup. With the change, the path matches at row 2, so 20261212-090000 stays selected. On the very first fill there is no current item, the remembered path stays empty and matches no backup, and row 0 is selected as today.

If the selected backup has gone, for instance through the retention rule, nothing matches and the newest is selected again. If no backups are left, the note row is added as before and restore stays disabled. A test should select an older row, add a newer backup, call `Refill` and expect the same backup at its shifted row. A second case should delete the selected backup's files and expect row 0.

@@ -84,6 +84,12 @@
 }
 
 void HistoryBackupsDialog::Refill() {
+    // The selected backup is remembered by its main file, because a new backup on top shifts the rows.
+    // The path stays empty on the first fill and when only the note row was there.
+    std::string selectedFile;
+    const int selectedRow = list_->indexOfTopLevelItem(list_->currentItem());
+    if (selectedRow >= 0 && selectedRow < static_cast<int>(shown_.size()) && !list_->selectedItems().isEmpty())
+        selectedFile = shown_[static_cast<std::size_t>(selectedRow)].files.main;
     // shown_ is replaced before the rows are rebuilt, so row i of the list always stands for
     // shown_[i].
     shown_ = backups_.List();
@@ -105,9 +111,15 @@
         row->setFlags(Qt::NoItemFlags);
         row->setFirstColumnSpanned(true);
     } else {
-        // In single-selection mode, making the newest backup current also selects it, which
-        // enables restore below.
-        list_->setCurrentItem(list_->topLevelItem(0));
+        // The backup selected before stays selected; when there was none, or it is gone, the newest
+        // one is taken.
+        int row = 0;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (shown_[i].files.main == selectedFile) row = static_cast<int>(i);
+        }
+        // In single-selection mode, making a backup current also selects it, which enables restore
+        // below.
+        list_->setCurrentItem(list_->topLevelItem(row));
     }
     restore_->setEnabled(!list_->selectedItems().isEmpty());
 }
